The held-place window tests spell out the same steps again and again. Each screen picture's file name is built by hand, the close that follows a picture is planned by hand, two tests carry the same wait for a window whose frame height is told, and a window's exact place is checked as two separate comparisons, so one misplaced window can fail twice with half the story each time. Please state these repeated steps once. The picture names and what is checked must stay the same. A window at the wrong place should give one failure naming both corners.

The tests here all follow one pattern: run the game to a certain frame, look at the window, write the screen as a PNG, plan the close for the next frame, and compare where the client area stands with where it should stand. Three of the four tests write these steps out in full. I want the steps they share to have one definition, so that a test body shows only what is particular to it.

The picture names are the plainest case. Each one starts with `demo_window_held_place_` and ends with `.png`, and both pieces are concatenated at every call of `WriteScreenPng` and also in the argument of `StartUntilFramed`. A slip in one of these literals would fail no check, because nothing looks at the result of `WriteScreenPng`; the picture would just land under a different name. A small function, `ScreenPng`, takes the middle part of the name and supplies the rest.

In three observers the picture is followed at once by `run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE))`. The order matters, since the picture has to show the window before it closes, so I keep the pair together in one function, `WriteScreenAndClose`. It takes the run, the current frame and the name. `StartUntilFramed` belongs to the fixture and does its own picture and close from a path, so that test needs only `ScreenPng`.

The wait `window_manager_.Framed(window) && FrameTop(window) > 0`, within the same limit of 60, stands identically in the test that moves the window and in the one that comes back from full screen. Both halves are needed: a framed window whose manager has not yet told of the frame's height gives a `FrameTop` of 0, and the checks against `title_bar` would then compare with the wrong number. I name it `ShowsInToldFrame` and pass it the window manager, because a free function cannot reach the fixture's protected member. The `ASSERT_TRUE` stays at the call, so a failed wait still returns from the observer as it does now.

The place checks are the part where the repetition also costs something in a failure report. Every exact place is checked as a pair of `EXPECT_EQ`, one for the left or x and one for the top or y. When only the top is wrong, the report gives the top and says nothing of the left. When both are wrong, there are two failures for one misplaced window. In some pairs only the second line carries the explanatory message.

I replace each such pair with `EXPECT_TRUE(StandsAt(corner, expected))`, where `StandsAt` returns a `testing::AssertionResult`. A helper that ran `EXPECT_EQ` itself would report its own line number instead of the test's, and would need a trace at each call to be useful. A plain `bool` would lose the numbers. The assertion result keeps the line of the test, accepts the streamed message as before, and carries both corners in its text. Comparing two points directly with `EXPECT_EQ` would depend on `plat::Point` having an equality operator, which I would still have to check, and on a readable printout of it.

Take a kept place of 100, 0 and a title bar 20 high, and suppose the window comes back at 100, 0. At present the check of the left passes, and the check of the top fails with 0 against 20. With `StandsAt` there is one failure, whose text says "at 100,0 instead of 100,20". If the window of the least kept value came back at 5, 0 with the same title bar, the present lines would fail twice; the new one fails once with "at 5,0 instead of 0,20". A window at the right place passes both before and after.

The names come out identical. For the held state `maximized_vertically`, the present concatenation gives `demo_window_held_place_maximized_vertically.png`, and `ScreenPng` gives the same string from `held.name`. For the place beyond the desktop, the conditional now chooses between `beyond_least` and `beyond_greatest`, which after the prefix and the ending are the names written today. Under fluxbox, `moved_` plus the parameter gives `demo_window_held_place_moved_fluxbox.png`, again as now.

The corners come from two kinds of value: `KeptWindowPlace` returns a `plat::Point`, while the client areas are `plat::Rect`. Instead of two versions of the check I add `CornerOf`, which takes the top-left corner of a rectangle. In the first test that reads well on both sides, since the expected place is itself the corner of `placed`. The local `kept` has no other use once its two comparisons become one, so it goes, and the kept place is still read before the second start of the game.

The loop that moves the window also compares a corner inside its wait, and it can use the same function. There the result only decides whether to go on waiting, so I cast it to `bool` explicitly, which leaves the lambda's return type as it is now. The text built for a corner that does not match yet is thrown away, which costs little in a wait of this kind. `client[place]` is still assigned on every pass, so the checks after the run see the last area read.

Some checks deliberately stay as they are. For the greatest kept value the test asks only that the left and the top lie below the screen's size, which is a bound and not an exact place, so `StandsAt` does not fit. The same goes for `EXPECT_GE` on the title bar and for `ASSERT_GT(title_bar, 0)`, which guards against a run in which no title bar was ever read.

No new test is needed, because the existing cases exercise all the shared functions. What they must go on pinning down is both coordinates at every exact place: the kept place and the next start in the first test, the place below the title bar, the two places the program asks for, and the desktop's top left corner. Each of those keeps its expected numbers, and each explanatory message still accompanies the check it belongs to.

@@ -27,6 +27,31 @@
 using namespace demo_test;
 
 using test_support::HoldsWithin;
+
+// The file that a screen of these tests is written as.
+std::string ScreenPng(const std::string& name) { return "demo_window_held_place_" + name + ".png"; }
+
+// Writes the screen as the PNG of that name, and has the window closed at the frame after `frame`.
+void WriteScreenAndClose(test_support::FixedStepGame& run, int frame, const std::string& name) {
+  WriteScreenPng(ScreenPng(name));
+  run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+}
+
+// Waits until the window shows in a frame whose height the window manager tells; false when it
+// does not come to that.
+bool ShowsInToldFrame(const WindowManager& window_manager, ::Window window) {
+  return HoldsWithin(60, [&] { return window_manager.Framed(window) && FrameTop(window) > 0; });
+}
+
+// The top-left corner of a client area.
+plat::Point CornerOf(const plat::Rect& area) { return plat::Point{area.left, area.top}; }
+
+// Whether a client area's corner is the one expected; a failure tells both.
+testing::AssertionResult StandsAt(plat::Point corner, plat::Point expected) {
+  if (corner.x == expected.x && corner.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << corner.x << "," << corner.y << " instead of " << expected.x << ","
+                                     << expected.y;
+}
 
 TEST_F(DemoWindowManagerGuiTest, APlaceOfThePlayersKeepsThroughTheWindowManagersStatesAndAQuitInsideThem) {
   for (const HeldState& held : kHeldStates) {
@@ -61,8 +86,7 @@
           back = HoldsWithin(60, [&] { return window_manager_.ClientArea(window) == placed; });
         }
         if (frame == kQuit) {
-          WriteScreenPng(std::string("demo_window_held_place_") + held.name + ".png");
-          run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+          WriteScreenAndClose(run, frame, held.name);
         }
       });
       EXPECT_EQ(run.Run(game_.HostPath()), 0);
@@ -70,13 +94,10 @@
     ASSERT_TRUE(moved) << "moved to " << placed.left << "," << placed.top;
     EXPECT_EQ(held_times, 2) << "the window manager held the window, let it go and held it again";
     EXPECT_TRUE(back) << "let go at " << placed.left << "," << placed.top;
-    const plat::Point kept = KeptWindowPlace(game_.HostPath());
-    EXPECT_EQ(kept.x, placed.left) << "kept for the next start";
-    EXPECT_EQ(kept.y, placed.top) << "kept for the next start";
+    EXPECT_TRUE(StandsAt(KeptWindowPlace(game_.HostPath()), CornerOf(placed))) << "kept for the next start";
     const FramedStart again = StartUntilFramed();
     EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(again.client.left, placed.left) << "the next start";
-    EXPECT_EQ(again.client.top, placed.top) << "the next start";
+    EXPECT_TRUE(StandsAt(CornerOf(again.client), CornerOf(placed))) << "the next start";
     EXPECT_GE(again.client.top, again.title_bar) << "the title bar on the screen";
   }
 }
@@ -91,11 +112,11 @@
 
 TEST_P(DemoWindowManagersGuiTest, AKeptPlaceWhoseTitleBarWouldLieAboveTheScreenComesBackBelowItsTop) {
   KeepWindowPlace(game_.HostPath(), plat::Point{100, 0});
-  const FramedStart start = StartUntilFramed(std::string("demo_window_held_place_title_bar_") + GetParam() + ".png");
+  const FramedStart start = StartUntilFramed(ScreenPng(std::string("title_bar_") + GetParam()));
   EXPECT_EQ(start.result, 0);
   ASSERT_GT(start.title_bar, 0) << "the window manager puts a title bar above the window";
-  EXPECT_EQ(start.client.left, 100);
-  EXPECT_EQ(start.client.top, start.title_bar) << "the title bar just below the screen's top";
+  EXPECT_TRUE(StandsAt(CornerOf(start.client), plat::Point{100, start.title_bar}))
+      << "the title bar just below the screen's top";
 }
 
 TEST_P(DemoWindowManagersGuiTest, AShownFramedWindowThatTheProgramMovesStandsWhereItAsksTheTitleBarOnTheScreen) {
@@ -109,7 +130,7 @@
   run.SetFrameObserver([&](int frame) {
     if (frame != kFramed) return;
     const ::Window window = XWindowOf(run.Game());
-    ASSERT_TRUE(HoldsWithin(60, [&] { return window_manager_.Framed(window) && FrameTop(window) > 0; }));
+    ASSERT_TRUE(ShowsInToldFrame(window_manager_, window));
     title_bar = FrameTop(window);
     plat::Window* platform_window = run.Game().GetMainWindow().GetPlatformWindow();
     for (int place = 0; place < 2; ++place) {
@@ -117,18 +138,16 @@
       const plat::Point expected{asked[place].x, std::max(asked[place].y, title_bar)};
       HoldsWithin(60, [&] {
         client[place] = window_manager_.ClientArea(window);
-        return client[place].left == expected.x && client[place].top == expected.y;
+        return static_cast<bool>(StandsAt(CornerOf(client[place]), expected));
       });
     }
-    WriteScreenPng(std::string("demo_window_held_place_moved_") + GetParam() + ".png");
-    run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    WriteScreenAndClose(run, frame, std::string("moved_") + GetParam());
   });
   EXPECT_EQ(run.Run(game_.HostPath()), 0);
   ASSERT_GT(title_bar, 0);
-  EXPECT_EQ(client[0].left, 150);
-  EXPECT_EQ(client[0].top, 120);
-  EXPECT_EQ(client[1].left, 150);
-  EXPECT_EQ(client[1].top, title_bar) << "the title bar just below the screen's top";
+  EXPECT_TRUE(StandsAt(CornerOf(client[0]), plat::Point{150, 120}));
+  EXPECT_TRUE(StandsAt(CornerOf(client[1]), plat::Point{150, title_bar}))
+      << "the title bar just below the screen's top";
 }
 
 // USER.CFG may hold any place: one at either end of the range is read at the desktop's edge, and
@@ -154,19 +173,17 @@
       }
       if (frame == kBack) {
         const ::Window window = XWindowOf(game);
-        ASSERT_TRUE(HoldsWithin(60, [&] { return window_manager_.Framed(window) && FrameTop(window) > 0; }));
+        ASSERT_TRUE(ShowsInToldFrame(window_manager_, window));
         client = window_manager_.ClientArea(window);
         title_bar = FrameTop(window);
-        WriteScreenPng(std::string("demo_window_held_place_beyond_") + (kept < 0 ? "least" : "greatest") + ".png");
-        run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+        WriteScreenAndClose(run, frame, kept < 0 ? "beyond_least" : "beyond_greatest");
       }
     });
     EXPECT_EQ(run.Run(game_.HostPath()), 0);
     EXPECT_TRUE(full_screen);
     const plat::Point screen = window_manager_.ScreenSize();
     if (kept == kLeast) {
-      EXPECT_EQ(client.left, 0) << "at the desktop's top left corner";
-      EXPECT_EQ(client.top, title_bar) << "at the desktop's top left corner";
+      EXPECT_TRUE(StandsAt(CornerOf(client), plat::Point{0, title_bar})) << "at the desktop's top left corner";
     } else {
       EXPECT_LT(client.left, screen.x) << "at the desktop's bottom right corner, on it";
       EXPECT_LT(client.top, screen.y) << "at the desktop's bottom right corner, on it";
